The "entry" gallery page shows how its controls look but gives no sign of what they tell their parent. A value leaving a field, a spin step, a choice in a list or a mouse move over a list button reaches the page and disappears. Please have the page show the last few notifications it receives from these controls, naming the control and what it reported. Repeats in a row should be counted rather than flood the display. Messages sent while the page is still being set up should not appear, and the open list must not cover the text.

The page is a place to look at the entry controls, and its header comment describes only their looks: display modes, a highlight, the OFF text, alignments and list buttons in three states. These controls also report to their parent. The numeric field and the spin send WM_COMMAND, a field also posts WM_EDIT_NAVIGATE after a key, and a list button posts WM_DROPLIST_SELECT for a choice and sends WM_CTRL_MOUSEMOVE for a mouse move. On this page none of that has a visible effect.

The cause is simple. The handler installed at the end of Make serves kOpenList, the page's own message that opens the third list, and the messages of the controls have no handler. CWnd::WindowProc ignores an unmapped number and returns 0, and the default OnUnmappedCommand returns FALSE. Someone trying out a control therefore cannot tell whether it reported nothing or the page dropped the report.

Take a choice of the second source in the list captioned "open". Its drop list is made with the notify ID 3410 + i, and i is 2 for this list, so the parent gets WM_DROPLIST_SELECT with wParam 3412 and lParam 1. Today the button shows the new text and the page paints exactly what it painted before. With the new handler the page adds a row reading "open: chose AUX", because index 1 of kSources is "AUX".

The rows need a spot that the page does not use yet. The list captions are painted 10 pixels right of the 63-pixel lists, which puts their left edge at x 355, and the third list is opened as soon as the page shows. Anything directly under that button would lie under its drop list. I start the rows at the left edge of the captions and below the last list row, at y 250, so they stay clear of the open list, which spans x 282 to 345.

Four rows of 18 pixels end at y 322, and a width of 177 pixels ends at x 532. The window therefore keeps its size and no existing control moves. A long caption with a long report may not fit in 177 pixels, so the rows are drawn with DT_END_ELLIPSIS. The repeat count stands in front of the text, where the ellipsis cannot cut it off.

For WM_COMMAND I override OnUnmappedCommand rather than call OnCommandCode for each control. The map wants one entry for every ID and code, and that would mean deciding in advance which codes are worth seeing. The point of the page is to show whatever arrives, so a single override that gets the ID and the code is the better fit. It still returns FALSE, so the answer to the control stays what the base class gives.

The override shows the code as a number and does not read the field's value. Showing the value next to the caption is tempting, but CNumEdit::GetValue parses typed text first and clears the modified flag. Calling it on a change notification in the middle of typing would mean that the later loss of focus no longer counts as a commit of typed text. A page meant to show what a control does must not alter that, so the code alone is the safe thing to print.

The other three messages get ordinary handlers that return 0, which is also what an unmapped message gives. WM_CTRL_MOUSEMOVE carries the key flags and the control ID, so its row shows the control's name and the flags. For WM_EDIT_NAVIGATE I do not rely on a meaning for the two parameters and print both as they come. kOpenList is WM_USER + 1, and the numbers of these three messages are probably different from it, but that has to be checked, because one number can have only one handler.

A bare ID such as 3005 would force the reader to look into the source, so the rows use the captions that the page already paints. I collect the names from GetDlgCtrlID of the finished controls, which avoids repeating the numbers given to Create. The notify ID of a drop list is the exception, because it is a number handed to CreateDropList and not the ID of the button. That base becomes a constant used both there and for the names. An ID without a name is shown as a signed number, so the -1 that a button may send reads as -1.

Setup itself makes noise. An edit box notifies its parent when its text is set by the program too, so filling the fields and the name would leave four stale rows before anyone touches the page. Recording therefore starts through StartNotices at the end of Make, just before the posted kOpenList, and AddNotice does nothing until then. A focus change when the page first shows is a genuine notification and may appear as a row.

Mouse moves are the other source of noise. A closed button sends one message for each new point, so crossing it would push everything else out of four rows. When the text equals that of the newest row, I raise its count instead of adding a row. Twelve moves over the first button without any key held give the single row "12x closed: move, flags 0", while today they leave no trace on the page. A different text in between starts a new row, so the order of events stays readable.

Lifetime needs some care because the controls are members of the page. Members are destroyed in reverse order of declaration, and a control that loses its window may still notify the page at that moment. The flag, the names and the rows are therefore declared before m_fields, so they outlive the controls. AddNotice and ControlName also use only these members and the constant tables, never a control that may already be gone.

Each recorded notice invalidates just the rectangle of the rows. OnPaint fills the skin and then draws the rows along with the captions, so a shorter text leaves nothing of a longer one behind. Since an invalidation only asks for a later paint, recording from inside a notification does not re-enter the painting.

A test should pin down the recording more than the pixels. After the page is made, a WM_DROPLIST_SELECT with 3412 and 1 should change the area from (355, 250) to (532, 322), and the handler should still answer 0. Sending the same message again should leave one row with the count 2, and a fifth distinct notice should drop the oldest row. A choice index outside kSources should show its number instead of reading past the array.

@@ -2,6 +2,9 @@
 // highlighted, one showing the Russian OFF text), a shown spin, labels of
 // each alignment, the preset-name edit and list buttons (closed, disabled,
 // and one whose list opens once the page shows), over a dark page skin.
+// Right of the open list stand the last notices: what the controls told the
+// page, their parent, by WM_COMMAND and by their own messages since it was
+// made, the newest at the bottom and repeats in a row counted.
 #include "GalleryPages.h"
 
 #include "controls/ChEnEdit.h"
@@ -14,6 +17,9 @@
 #include "platform/ui/PaintDC.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,22 @@
 constexpr std::size_t kListCount = std::size(kLists);
 constexpr std::size_t kDisabledList = 1;
 constexpr std::size_t kOpenedList = 2;
+// The drop list of list i reports its choices under this ID + i.
+constexpr UINT kDropListId = 3410;
+
+// The notices, 4 rows of 18 pixels, take x 355 to 532 and y 250 to 322: below the last list row
+// and right of the open drop list, which spans x 282 to 345.
+constexpr std::size_t kNoticeCount = 4;
+constexpr int kNoticeLeft = kRightColumn + 63 + 10;
+constexpr int kNoticeWidth = 177;
+constexpr int kNoticeTop = kListTop + static_cast<int>(kListCount) * kListRowHeight;
+constexpr int kNoticeRowHeight = 18;
+
+// One row of the notices: what a control told the page, and how many times in a row.
+struct Notice {
+    std::string text;
+    int count;
+};
 
 class CEntryPage : public CWnd {
 public:
@@ -114,6 +136,8 @@
             m_lists[kOpenedList].ShowDropList();
             return 0;
         });
+        // Last, so that what the controls send while they are set up is not shown.
+        StartNotices();
         PostMessage(kOpenList);
         return TRUE;
     }
@@ -142,6 +166,21 @@
             caption.right = caption.left + 100;
             dc.DrawText(kLists[i].caption, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
+        // The count stands in front, where the ellipsis of a long text cannot cut it off.
+        for (std::size_t i = 0; i < m_notices.size(); ++i) {
+            const Notice& notice = m_notices[i];
+            const std::string count = notice.count > 1 ? std::to_string(notice.count) + "x " : "";
+            CRect row = NoticeRect(i);
+            dc.DrawText(count + notice.text, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+    }
+
+    // Shows the control and the notification code. The field's value is left alone: reading it
+    // would parse half-typed text and clear the modified flag.
+    BOOL OnUnmappedCommand(UINT id, UINT code) override
+    {
+        AddNotice(ControlName(id) + ": code " + std::to_string(code));
+        return FALSE;
     }
 
 private:
@@ -184,7 +223,7 @@
         CComBoxBtn& list = m_lists[i];
         list.Create(this, ListRect(i), 3400 + static_cast<UINT>(i), WS_CHILD | WS_VISIBLE);
         list.SetBitmaps(kSelectorNormal, kSelectorHover);
-        list.CreateDropList(this, 3410 + static_cast<UINT>(i));
+        list.CreateDropList(this, kDropListId + static_cast<UINT>(i));
         list.ResetContent();
         for (const char* source : kSources)
             list.AddString(source);
@@ -215,6 +254,82 @@
         m_name.SetWindowText("Моя настройка");
     }
 
+    // Notice row r starts at y 250 + 18r.
+    static CRect NoticeRect(std::size_t row)
+    {
+        const int top = kNoticeTop + static_cast<int>(row) * kNoticeRowHeight;
+        return CRect(kNoticeLeft, top, kNoticeLeft + kNoticeWidth, top + kNoticeRowHeight);
+    }
+
+    // Names the finished controls by their captions, handles the messages they send besides
+    // WM_COMMAND, and begins to record.
+    void StartNotices()
+    {
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            m_controlNames[m_fields[i].GetDlgCtrlID()] = kFields[i].caption;
+        m_controlNames[m_spin.GetDlgCtrlID()] = "spin";
+        m_controlNames[m_name.GetDlgCtrlID()] = "name";
+        for (std::size_t i = 0; i < kListCount; ++i) {
+            m_controlNames[m_lists[i].GetDlgCtrlID()] = kLists[i].caption;
+            m_controlNames[kDropListId + static_cast<UINT>(i)] = kLists[i].caption;
+        }
+        // Notify ID of the drop list, index of the item.
+        OnMessage(WM_DROPLIST_SELECT, [this](WPARAM wParam, LPARAM lParam) {
+            AddNotice(ControlName(static_cast<UINT>(wParam)) + ": chose " + SourceName(static_cast<int>(lParam)));
+            return 0;
+        });
+        // Key flags, control ID.
+        OnMessage(WM_CTRL_MOUSEMOVE, [this](WPARAM wParam, LPARAM lParam) {
+            AddNotice(ControlName(static_cast<UINT>(lParam)) + ": move, flags " +
+                      std::to_string(static_cast<int>(wParam)));
+            return 0;
+        });
+        // Both parameters are shown as they come.
+        OnMessage(WM_EDIT_NAVIGATE, [this](WPARAM wParam, LPARAM lParam) {
+            AddNotice("navigate " + std::to_string(static_cast<int>(wParam)) + ", " +
+                      std::to_string(static_cast<int>(lParam)));
+            return 0;
+        });
+        m_recording = true;
+    }
+
+    // The caption of a control, or the number of an ID that has none.
+    std::string ControlName(UINT id) const
+    {
+        const auto name = m_controlNames.find(id);
+        return name != m_controlNames.end() ? name->second : std::to_string(static_cast<int>(id));
+    }
+
+    // The text of a list item, or the number of an index outside kSources.
+    static std::string SourceName(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(std::size(kSources)))
+            return std::to_string(index);
+        return kSources[index];
+    }
+
+    // Counts a repeat of the newest notice, else adds a row and drops the oldest one when all
+    // rows are taken.
+    void AddNotice(const std::string& text)
+    {
+        if (!m_recording)
+            return;
+        if (!m_notices.empty() && m_notices.back().text == text) {
+            ++m_notices.back().count;
+        } else {
+            if (m_notices.size() == kNoticeCount)
+                m_notices.erase(m_notices.begin());
+            m_notices.push_back({text, 1});
+        }
+        const CRect area(kNoticeLeft, kNoticeTop, kNoticeLeft + kNoticeWidth, NoticeRect(kNoticeCount - 1).bottom);
+        InvalidateRect(&area);
+    }
+
+    // Declared before the controls, which may still notify the page while they are destroyed.
+    bool m_recording = false;
+    std::map<UINT, std::string> m_controlNames;
+    std::vector<Notice> m_notices; // the newest last
+
     std::array<CNumEdit, kFieldCount> m_fields;
     CNumSpin m_spin;
     std::array<CFontStatic, 3> m_labels;
